Several pieces of logic in the JSON value implementation are written out more than once. The deep copy of a value allocates its strings, arrays and objects itself, although the type already has factories that build owned values. The three take functions repeat one body for three types. The search for a member by name appears as three separate loops. A rule that lives in several places can drift apart when only one copy is changed. Please state each of these once. Results, exceptions, member order and public signatures must stay as they are.

The duplication I want to remove comes in three groups: the deep copy in owned_copy(), the bodies of take_string(), take_array() and take_object(), and the member search in ObjectView::find(), the non-const Object::find() and Object::take(). None of them is wrong today. The problem is maintenance, because each group states one rule several times, and nothing makes the statements agree when one of them is changed.

owned_copy() starts by returning rep unchanged when holds_parts() is false. Otherwise it makes an owned Rep by hand and fills copy.text, copy.array or copy.object with its own heap allocation. The object case needs a unique_ptr so that a throwing append does not leak the partly built object. It also sits under default, and a comment has to explain that only kObject can get there. That is a lot of care for something the public API already promises, since a value built through the factories owns its parts.

So I let owned_copy() build its result through integer(), string(), array() and object(). A local Value named copy receives the result, and the function finally hands over its Rep with std::exchange, leaving copy null so that its destructor frees nothing. Until that point the new parts always have an owner: first the local Object or Array, then copy. The unique_ptr and its explanation are therefore no longer needed. The factories probably each do one allocation for the container, so the number of allocations should stay the same, with a few cheap moves on top.

The switch now names kObject explicitly, and default returns rep as it is. That covers null, boolean and double, the kinds for which holds_parts() is false. The early return becomes redundant inside owned_copy(). The copy constructor asks the same question just before it calls owned_copy(), so its condition is redundant too and becomes a plain else. A copied double then passes through owned_copy() and comes back with the same tag and number.

I keep holds_parts() itself. The move constructor needs it to tell a view with parts from a scalar, whose Rep also carries kView because that is the default storage. For a moved scalar the source must still be emptied, so I cannot drop the test there as I do in the copy constructor. The move constructor therefore stays as it is.

One thing to rule out is endless recursion, because owned_copy() now assigns Values and the move constructor can call owned_copy(). It does so only when the source is a view with parts. The temporaries assigned to copy come from the factories and are owned, so their Rep is simply taken over. Array elements and member values do go through the copy constructor and so through owned_copy() again, but that is the same descent through the tree as before.

The take functions differ only in the kind they check and in the Rep field they read. Each one checks the kind, replaces non-owned storage with an owned copy, moves the contents into a local, calls release() and returns the local. I keep the first two steps in the members, since they need private access. The last three become a single return through a small template, take_part(), which takes the heap pointer into a unique_ptr and returns the moved contents.

The pointer passed to take_part() comes from std::exchange(rep_, Rep()), so the value is null before the part is moved out, and exactly one owner frees the allocation. Doing it in that order means there is no moment at which both rep_ and the unique_ptr claim the same part. The caller still gets the contents and is left with null, as the header states. The runner in kit relies on this when it passes reply.result.take_string() straight on to memory::keep_buffer().

For the kind check I use data_of(), the function behind the accessors, in place of the explicit comparison. It should throw the same std::bad_variant_access through wrong_kind(), and that is worth confirming, because a test already expects this exception from take_array() on a value of another kind. It also returns the Rep to read, which for a document-backed value is the node inside the shared tree. I hold that as a reference named held and use it only in the copy, before the assignment drops the document reference.

As an example, take a document-backed string "abc" and call take_string(). Today the kind matches, owned_copy(data()) makes a heap string "abc", the assignment drops the document reference, the string is moved to out, and release() frees the emptied allocation. Under the new code held is the view of "abc", the same owned copy replaces *this, the exchange leaves rep_ null, and take_part() returns "abc" and frees the allocation. If the copy throws in either version, *this is still unchanged, because the assignment has not begun.

The search for a name becomes find_member(), a template over the container that returns an iterator to the first match or end(). Being a template lets it serve the span in ObjectView, whose members are const, as well as the mutable vector in Object. Making the non-const find() call the const one and cast the constness away would also remove a loop, but it would not help Object::take(), which needs a position to erase and not a pointer to the value.

Object::take() has one ordering rule that I want to keep: the member, whose name is a view, is erased before the buffer that the view points into. Erasing from members_ invalidates the iterator found, so I compute name_at in names_ first. With members x, y and z, take("y") today stops at i equal to 1 and erases index 1 from both vectors. With the new code found - members_.begin() is 1, so name_at is names_.begin() + 1 and the same two entries go, leaving x and z. A name that is absent gives end() and so std::nullopt, as the existing check on take("b") expects.

I considered going further and folding the three take functions into one private member template, or giving Value a single function that builds an owned Rep. Both would have to be declared in the class, and the header does not need to change for a cleanup of this size. A generic setter through a pointer to member could avoid that, but writing an inactive union member that way is doubtful under the language rules. Assigning complete Values avoids the question altogether.

Existing tests should pass without changes, since no result is meant to differ. What I would want pinned down is a copy of each of the seven kinds comparing equal to its source, and an element copied out of a parsed tree staying readable once the tree is gone. For the take functions, the value should be null afterwards for both an owned and a parsed source, and another copy of the parsed value should be unaffected. For objects, removing a middle member should leave the others findable by name and in order.

@@ -35,6 +35,21 @@
   });
 }
 
+// The first member with the name, or end(). The search is linear, so with duplicate names the
+// earliest member is found. Members is a vector or a span, and the iterator keeps its constness.
+template <typename Members>
+auto find_member(Members& members, std::string_view name) {
+  return std::find_if(members.begin(), members.end(),
+                      [name](const Member& member) { return member.first == name; });
+}
+
+// Moves a part out of its heap allocation and frees the allocation.
+template <typename Part>
+Part take_part(Part* owned) {
+  const std::unique_ptr<Part> holder(owned);
+  return std::move(*holder);
+}
+
 // The kinds whose data lies outside the Rep, so copying the Rep bits alone would share or alias
 // that data.
 bool holds_parts(Value::Kind kind) {
@@ -85,32 +100,34 @@
 
 Value Value::object() { return object(Object()); }
 
-// Deep-copies the parts of an owned or view Rep into fresh heap storage. Each array element goes
-// through Value's copy constructor, so views further down become owned as well.
+// Deep-copies the parts of an owned or view Rep into fresh heap storage; a Rep without parts is
+// returned as it is. Each array element goes through Value's copy constructor, so views further
+// down become owned as well. The factories do the allocating, and copy owns the new parts until
+// its Rep is handed over.
 Value::Rep Value::owned_copy(const Rep& rep) {
-  if (!holds_parts(rep.kind())) return rep;
-  Rep copy = Rep::of(rep.kind(), Storage::kOwned);
+  Value copy;
   switch (rep.kind()) {
     case Kind::kInteger:
+      copy = integer(std::string(text_of(rep)));
+      break;
     case Kind::kString:
-      copy.text = new std::string(text_of(rep));
+      copy = string(std::string(text_of(rep)));
       break;
     case Kind::kArray: {
       const std::span<const Value> elements = elements_of(rep);
-      copy.array = new Array(elements.begin(), elements.end());
+      copy = array(Array(elements.begin(), elements.end()));
       break;
     }
-    // Only kObject reaches this case, since the switch runs only for kinds that pass holds_parts.
-    // If an append throws, the unique_ptr frees the partly built object.
-    default: {
-      auto object = std::make_unique<Object>();
-      for (const Member& member : members_of(rep)) {
-        object->append(member.first, member.second);
-      }
-      copy.object = object.release();
-    }
-  }
-  return copy;
+    case Kind::kObject: {
+      Object members;
+      for (const Member& member : members_of(rep)) members.append(member.first, member.second);
+      copy = object(std::move(members));
+      break;
+    }
+    default:
+      return rep;
+  }
+  return std::exchange(copy.rep_, Rep());
 }
 
 // A document-backed value shares: one more reference, and relaxed order is enough because the
@@ -118,7 +135,8 @@
 Value::Value(const Value& other) : rep_(other.rep_) {
   if (rep_.storage() == Storage::kDocument) {
     rep_.shared.document->references.fetch_add(1, std::memory_order_relaxed);
-  } else if (holds_parts(rep_.kind())) {
+  } else {
+    // A null, boolean or double has no parts and comes back unchanged.
     rep_ = owned_copy(other.rep_);
   }
 }
@@ -232,29 +250,24 @@
 // The take_*() functions first give a read tree's part parts of its own, then
 // move them out.
 std::string Value::take_string() {
-  if (rep_.kind() != Kind::kString) wrong_kind();
+  const Rep& held = data_of(Kind::kString);
   // A view or document-backed string is first swapped for an owned copy; the assignment also drops
-  // any document reference. release() then frees the emptied string.
-  if (rep_.storage() != Storage::kOwned) *this = Value(owned_copy(data()));
-  std::string out = std::move(*rep_.text);
-  release();
-  return out;
+  // any document reference, so held is not read after it. The exchange leaves null here and makes
+  // take_part() the only owner of the string.
+  if (rep_.storage() != Storage::kOwned) *this = Value(owned_copy(held));
+  return take_part(std::exchange(rep_, Rep()).text);
 }
 
 Array Value::take_array() {
-  if (rep_.kind() != Kind::kArray) wrong_kind();
-  if (rep_.storage() != Storage::kOwned) *this = Value(owned_copy(data()));
-  Array out = std::move(*rep_.array);
-  release();
-  return out;
+  const Rep& held = data_of(Kind::kArray);
+  if (rep_.storage() != Storage::kOwned) *this = Value(owned_copy(held));
+  return take_part(std::exchange(rep_, Rep()).array);
 }
 
 Object Value::take_object() {
-  if (rep_.kind() != Kind::kObject) wrong_kind();
-  if (rep_.storage() != Storage::kOwned) *this = Value(owned_copy(data()));
-  Object out = std::move(*rep_.object);
-  release();
-  return out;
+  const Rep& held = data_of(Kind::kObject);
+  if (rep_.storage() != Storage::kOwned) *this = Value(owned_copy(held));
+  return take_part(std::exchange(rep_, Rep()).object);
 }
 
 // Integer 1 and double 1.0 differ because their kinds differ. Integers compare by spelling.
@@ -285,11 +298,8 @@
 // ---- Objects --------------------------------------------------------------------
 
 const Value* ObjectView::find(std::string_view name) const {
-  // Linear and first match wins, so with duplicate names the earliest member is found.
-  for (const Member& member : members_) {
-    if (member.first == name) return &member.second;
-  }
-  return nullptr;
+  const auto found = find_member(members_, name);
+  return found == members_.end() ? nullptr : &found->second;
 }
 
 // Members are appended again rather than copied, because their string_view names point into
@@ -338,24 +348,21 @@
 const Value* Object::find(std::string_view name) const { return view().find(name); }
 
 Value* Object::find(std::string_view name) {
-  for (Member& member : members_) {
-    if (member.first == name) return &member.second;
-  }
-  return nullptr;
+  const auto found = find_member(members_, name);
+  return found == members_.end() ? nullptr : &found->second;
 }
 
 // Removes only the first member with the name. The same index is erased from both vectors to keep
 // them aligned, and the view goes before the buffer it points into.
 std::optional<Value> Object::take(std::string_view name) {
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (members_[i].first == name) {
-      std::optional<Value> value(std::move(members_[i].second));
-      members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
-      names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
-      return value;
-    }
-  }
-  return std::nullopt;
+  const auto found = find_member(members_, name);
+  if (found == members_.end()) return std::nullopt;
+  std::optional<Value> value(std::move(found->second));
+  // Computed first, because erasing the member invalidates found.
+  const auto name_at = names_.begin() + (found - members_.begin());
+  members_.erase(found);
+  names_.erase(name_at);
+  return value;
 }
 
 // Order-sensitive, like Value equality for objects.
